This tool can kill the program at a chosen call that changes files, and it can fail allocations. It cannot make a file call itself return an error, so how the program handles a full disk or a broken sync goes untested.

Let KIVDB_ERROR_AT choose the numbered call that fails, with a "+" for every later one too, and KIVDB_SYNC_ERROR_AT do the same for syncs by their own count. KIVDB_ERROR should name the error, ENOSPC by default. Failed calls must be recognisable in the output, and a write may also end half done. Runs without these variables must behave as before.

Today a call that changes files has two possible fates here. Count sends SIGKILL when IsNext says so, and otherwise it increments g_count and the wrapper goes on to the real function. No wrapper of such a call has a way to return an error of its own. A program under test therefore meets ENOSPC or EIO only if the machine really runs into it, and its error paths around a save stay untested.

The numbering that makes the kill useful is just as useful for errors. Each wrapper of a call that changes files already passes through Step or Count before it does anything, so the decision belongs there. I let Count return whether the call is to be done, let Step pass that on, and mark both [[nodiscard]]. A wrapper that ignores the answer would perform a call that the output reports as failed, and the attribute makes the compiler warn about that.

An alternative is to choose the failing call by name or path, for instance the third rename. That would need a second way of addressing calls beside the one that KIVDB_STOP_AT uses. With one common number, a test can take the count from a clean run and go through it once with kills and once with errors. The two also combine: because a failed call still increments g_count, a test can fail call 5 and kill the program at call 7, in the middle of its cleanup.

The syntax should match KIVDB_FAIL_AT, where a "+" behind the number extends the failure to everything later. HasMemory parses that form inline, and I do not want a second copy, so the comparison moves into IsAt, which takes the variable and the current number. HasMemory tests g_allocations >= number before its increment, while IsAt tests number > first after it, which is the same condition. With the value "3+", allocations 1 and 2 succeed and 3, 4 and so on fail, both before and after. The value "0" still fails nothing, since the first number passed in is 1. An unset variable parses as 0 without a "+", so it matches nothing either.

The write wrapper needs the most thought, because one write takes two numbers. If the first number is chosen, nothing is written and the wrapper returns -1. If the second is chosen, half of the data is supposed to have arrived, and the honest result is then a short write: the wrapper performs the first half and returns what the real write returns. That is also how a disk that fills up in the middle of a write tends to behave.

Take a write of 10 bytes that gets the numbers 3 and 4. Under the present lines it is named twice and all 10 bytes are written, whatever error a test would like to see. With KIVDB_ERROR_AT=3 it returns -1 with ENOSPC and the file is untouched. With KIVDB_ERROR_AT=4 it writes 5 bytes and returns 5. A caller that then writes the remaining 5 bytes succeeds with the value "4", but gets -1 with the value "4+", because its next attempt has number 5.

There is one trap in the short write. For a size of 0 or 1, half is 0, and returning 0 from write could send a caller that loops until everything is written round once more without any error to look at. Such a write has no first half to report, so it fails with -1 at its second number as well. The kill is not disturbed: when IsNext holds between the two steps, the half is written as now, and the following Step kills the process before any error is considered.

Syncs are deliberately not numbered among the calls that change files, and giving them numbers now would shift every KIVDB_STOP_AT that a test may use. A failing fsync is nevertheless one of the most interesting errors for a program that promises durability. It therefore gets its own variable, KIVDB_SYNC_ERROR_AT, and its own counter, a static local in the fsync wrapper. The check comes before the return of 0 that applies without KIVDB_SYNC_SEED, so a sync can fail whether or not real syncs are enabled.

The error is chosen by its errno name, since EIO in a test says more than a number that depends on the platform. A short table covers what a file system or the descriptor limit plausibly answers, including EINTR for callers that retry. ENOSPC is the default. A name outside the table must not silently become the default, because the test would then pass for the wrong error, so the program prints the name and aborts. SIGABRT cannot be confused with the SIGKILL of a stop.

The output has to tell a failed call from one that was done, or anyone who follows the state of the files from it would go wrong. Name gets a further parameter with a default, and puts " failed" behind the name of the call, as in "write failed". The fields and tabs stay where they are, and a call that is done is printed exactly as now. For the short write this gives a "write" with the first half in hex and a "write failed" with the second half, which is precisely what happened to each.

The order of naming and setting errno matters. Name calls dprintf and builds a string, and either may change errno. So Fail sets errno last, once Step has returned and its temporary strings are gone. In mkdtemp the naming comes after the real call, because the path is only filled in then. There the wrapper skips the real function, names the untouched template, calls Fail and returns nullptr instead of -1.

Allocation counting starts when g_hasBegun is set, which presumably happens when a real function is looked up. A call that fails never gets that far, so with KIVDB_ERROR_AT=1 and KIVDB_FAIL_AT together the allocation count would start late. Fail sets g_hasBegun itself, so a failed call starts the count too. Parsing with strtol and comparing string views does not allocate, which keeps IsAt safe inside malloc.

In openat only calls with O_CREAT or O_TRUNC are numbered, and that stays so. Opening an existing file for reading can therefore not be made to fail, which fits a tool concerned with changes. The remaining wrappers, renameat2, unlinkat and mkdir, only need to return Fail() when Step says no.

A test should first pin down that a run without the new variables prints the same lines as before. Then it should check both numbers of one write, the one-byte write, the "+" form, a failed sync with and without KIVDB_SYNC_SEED, and an unknown error name. The most valuable test is the sweep: fail each number in turn, then open the database normally and check that it holds either the old or the new state.

@@ -7,6 +7,15 @@
 // With KIVDB_SYNC_SEED syncs are done, and others at random between the calls.
 // With KIVDB_PLANT the steps of a save are those of a faulty one.
 //
+// KIVDB_ERROR_AT fails the call of that number instead, counted in the same
+// way, with a "+" behind the number every later one, too.  Such a call is not
+// done, but named, with "failed" behind its name.  A write that fails at its
+// second count is short: its first half is done, and the size of that returned.
+// One of fewer than two bytes has no such half and returns the error.
+// KIVDB_SYNC_ERROR_AT does the same to syncs, which have a count of their own.
+// KIVDB_ERROR names the error, which is ENOSPC otherwise; a name that is not
+// among those below aborts the program when a call is to fail.
+//
 // KIVDB_FAIL_AT fails the allocation of that number, counted from the first of
 // these calls on, with a "+" behind the number every later one, too.  With the
 // number 0 their count is written to standard error at the end.  Then nothing
@@ -48,10 +57,54 @@
 
 bool Plants(const char* plant) { return Variable("KIVDB_PLANT") == plant; }
 
-void Name(const char* call, std::string_view path, const char* to = "") {
+// Whether the variable asks for the call of this number: it holds the number,
+// or a smaller one with a "+" behind it.  Calls are counted from one.
+bool IsAt(const char* variable, long number) {
+  char* end = nullptr;
+  const long first = std::strtol(Variable(variable).data(), &end, 10);
+  return number == first || (*end == '+' && number > first);
+}
+
+struct Error {
+  std::string_view name;
+  int number;
+};
+
+// What KIVDB_ERROR may name.
+constexpr Error kErrors[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOSPC", ENOSPC},
+    {"EROFS", EROFS},
+};
+
+int ErrorNumber() {
+  const std::string_view name = Variable("KIVDB_ERROR");
+  if (name.empty()) return ENOSPC;
+  for (const Error& error : kErrors) {
+    if (name == error.name) return error.number;
+  }
+  // Another error in its place would let a test pass for the wrong reason.
+  dprintf(STDERR_FILENO, "KIVDB_ERROR: unknown name %s\n", name.data());
+  std::abort();
+}
+
+// Sets the error of a call that is not done, and gives what it returns.
+int Fail() {
+  // Allocations count from here, too, though no real call is made.
+  g_hasBegun = true;
+  errno = ErrorNumber();
+  return -1;
+}
+
+void Name(const char* call, std::string_view path, const char* to = "",
+          bool isDone = true) {
   if (FailsMemory()) return;
-  dprintf(STDERR_FILENO, "%ld\t%s\t%s\t%s\n", g_count, call,
-          std::string(path).c_str(), to);
+  dprintf(STDERR_FILENO, "%ld\t%s%s\t%s\t%s\n", g_count, call,
+          isDone ? "" : " failed", std::string(path).c_str(), to);
 }
 
 template <typename Call>
@@ -76,15 +129,20 @@
   if (chance < 3 && futimens(top, nullptr) == 0) REAL(fsync)(top);
 }
 
-void Count() {
+// Whether the call is to be done; otherwise it has to fail.
+[[nodiscard]] bool Count() {
   SyncAtRandom();
   if (IsNext()) kill(getpid(), SIGKILL);
   ++g_count;
-}
-
-void Step(const char* call, std::string_view path, const char* to = "") {
-  Count();
-  Name(call, path, to);
+  return !IsAt("KIVDB_ERROR_AT", g_count);
+}
+
+// Counts and names the call, and tells the same.
+[[nodiscard]] bool Step(const char* call, std::string_view path,
+                        const char* to = "") {
+  const bool isDone = Count();
+  Name(call, path, to, isDone);
+  return isDone;
 }
 
 // The record of a temporary file, or nothing for other paths.
@@ -116,10 +174,7 @@
 
 bool HasMemory() {
   if (!g_hasBegun || !FailsMemory()) return true;
-  char* end = nullptr;
-  const long number = std::strtol(Variable("KIVDB_FAIL_AT").data(), &end, 10);
-  const bool isPast = *end == '+' && g_allocations >= number;
-  if (++g_allocations != number && !isPast) return true;
+  if (!IsAt("KIVDB_FAIL_AT", ++g_allocations)) return true;
   errno = ENOMEM;
   return false;
 }
@@ -139,9 +194,12 @@
   if (file == STDERR_FILENO) return REAL(write)(file, bytes, size);
   const size_t half = size / 2;
   const char* first = static_cast<const char*>(bytes);
-  Step("write", PathOf(file), Hex(first, half).c_str());
+  if (!Step("write", PathOf(file), Hex(first, half).c_str())) return Fail();
   if (IsNext() && REAL(write)(file, bytes, half) < 0) return -1;
-  Step("write", PathOf(file), Hex(first + half, size - half).c_str());
+  if (!Step("write", PathOf(file), Hex(first + half, size - half).c_str())) {
+    // A result of 0 would be no error, and callers might try for ever.
+    return half > 0 ? REAL(write)(file, bytes, half) : Fail();
+  }
   return REAL(write)(file, bytes, size);
 }
 
@@ -153,7 +211,10 @@
   }
   if (Plants("unlink first") && !record.empty()) unlink(record.c_str());
   SyncAtRandom();
-  Name("fsync", path);
+  static long syncs = 0;
+  const bool isDone = !IsAt("KIVDB_SYNC_ERROR_AT", ++syncs);
+  Name("fsync", path, "", isDone);
+  if (!isDone) return Fail();
   if (Variable("KIVDB_SYNC_SEED").empty()) return 0;
   return REAL(fsync)(file);
 }
@@ -161,7 +222,9 @@
 int renameat2(int fromFile, const char* from, int toFile, const char* to,
               unsigned int flags) noexcept {
   if (Plants("in place") && !RecordOf(from).empty()) return 0;
-  Step("rename", PathOf(fromFile, from), PathOf(toFile, to).c_str());
+  if (!Step("rename", PathOf(fromFile, from), PathOf(toFile, to).c_str())) {
+    return Fail();
+  }
   return REAL(renameat2)(fromFile, from, toFile, to, flags);
 }
 
@@ -170,7 +233,7 @@
 }
 
 int unlinkat(int directory, const char* path, int flags) noexcept {
-  Step("unlink", PathOf(directory, path));
+  if (!Step("unlink", PathOf(directory, path))) return Fail();
   return REAL(unlinkat)(directory, path, flags);
 }
 
@@ -184,14 +247,15 @@
 }
 
 int mkdir(const char* path, mode_t mode) noexcept {
-  Step("mkdir", path);
+  if (!Step("mkdir", path)) return Fail();
   return REAL(mkdir)(path, mode);
 }
 
 char* mkdtemp(char* path) noexcept {
-  Count();
-  char* made = REAL(mkdtemp)(path);
-  Name("mkdir", path);
+  const bool isDone = Count();
+  char* made = isDone ? REAL(mkdtemp)(path) : nullptr;
+  Name("mkdir", path, "", isDone);
+  if (!isDone) Fail();
   return made;
 }
 
@@ -203,9 +267,8 @@
   const std::string record = Plants("in place") ? RecordOf(path) : "";
   const char* place = record.empty() ? path : record.c_str();
   const char* how = (flags & O_TRUNC) != 0 ? "truncated" : "";
-  if ((flags & (O_CREAT | O_TRUNC)) != 0) {
-    Step("open", PathOf(directory, place), how);
-  }
+  const bool changes = (flags & (O_CREAT | O_TRUNC)) != 0;
+  if (changes && !Step("open", PathOf(directory, place), how)) return Fail();
   return REAL(openat)(directory, place, flags, mode);
 }
 
